Several spot details window tests check too little of the spot list. After OK, Close or a refused name, they look only at the base name and number of some spots, so a stray write to another spot, or to a folder or colour, would pass. Those tests on numbers, trimming, shared and own names, Close, refusals and rebuilt lists should check the whole spot list and stay at least as strict. Please also cover three untested sequences: correcting a refused name, pressing OK after a rebuild with the same folders, and opening the window again after a rebuild.

The purpose of this window is to write two values into the spot list, so the main question for its tests is which fields of which spots changed. At present each test answers only part of that question. It picks a few fields of a few spots, compares them with literals, and leaves the rest of the list unexamined. A write that lands in the wrong place is therefore noticed only when it happens to hit one of the chosen fields.

The number test shows the pattern. It compares spot 1's number and name, and then spot 0's number, with a comment saying this proves that only the opened spot changes. Spot 2 is never looked at, and neither is spot 0's name. The trimming test is narrower still, because it compares only spot 1's BaseName. A fault that lost the number while storing a trimmed name would pass there.

ownNameGoesToThatSpotOnly gives a concrete case. It opens spot 2, types "Robin" and "5", and expects "Robin" and "005" on spot 2. For spot 0 it checks only that the name is still "Flower". If OK also wrote "005" into spot 0, every present comparison would succeed, although the name of the test promises the opposite. Once the whole list is compared, the line for spot 0 holds "005" where "000" is expected, and the test fails on it.

sharedNameGoesToEverySpot has a different hole. It loops over the live list and expects "Flower" and "031" on each spot. If OK copied spot 2 as a whole over the other spots, those two values would be right everywhere while the folders of spots 0 and 1 were destroyed. The present loop accepts that result. It would also accept an emptied list, because a loop over no spots compares nothing. Comparing against a prepared copy that still has its own folders and its own length rejects both outcomes.

The approach I take is to copy the list before OK, apply to the copy exactly the change OK should make, and compare the two lists. The expectation then reads as "this field of this spot, and nothing else", which is the claim these tests want to make. A test where nothing may change simply compares with the untouched copy. closeChangesNothing already takes such a copy but uses only its size and the two text fields of spot 1, so it needs just a fuller comparison at the end.

DropSpot declares no equality operator, and its header is not something I want to alter for the sake of one test file. I therefore turn each spot into one line of text containing all six of its fields, and compare the resulting QStringLists. This has a practical advantage over a plain true or false answer, since QCOMPARE on string lists reports the first index that differs together with both values. That index is the position of the spot, so a failure points directly at the stray write.

Simply adding more individual comparisons would also work, but it scales badly. Three spots with six fields each make eighteen comparisons per test, and the next person to write a test would again choose a handful of them. A single small helper makes the complete check shorter than the partial one. It belongs inside the test class beside the other short helpers, because only these tests need it.

Some present comparisons disappear as separate statements, so I have to be sure that nothing gets looser. Each of them concerns a base name, a number or the size of the list, and all three are covered by the line comparison. The expected values come either from a copy taken before OK or from the same literals as now, such as "Robin", "005" and "031". In the rebuilt-list test the copy is taken straight after setSpots, so it holds "Reset" and "000" on every spot, as the present loop demands. The checks on messages, sounds and window closing stay as they are.

The refusal test stops at the point where the name is refused. It confirms the message, the open window and the unchanged spot, but not that the user can go on from there. The natural next step is to correct the name and press OK again, and that is the reason for keeping the window open at all. The new test refuses "a/b", then types "Rex" and "9", and expects spot 1 to hold "Rex" and "009". It also expects exactly one message in total, one played "NewBaseName.wav" and a closed window.

In that test I type the number only together with the corrected name. Whether the boxes keep their text across a refusal is probably true, but it is a separate promise and not one I want this test to depend on by accident. Between the two presses I also compare the list with its starting state, so a write that slips in before the refusal is not hidden by the later successful one.

The rebuild test covers only lists that no longer match, where OK must write nothing. The opposite side is missing. The target remembered for the window consists of a position, a list size and a folder path, and IsSameSpot is documented as true while the position still names the same spot. A list rebuilt from the same folders in the same order must therefore still accept the write. Without such a case, a check that refused after any rebuild at all would satisfy the present tests.

For that case I rebuild with "Reset" and "005" while the window is open on spot 2, and then type only the name "Late". The number box still holds the "000" it was filled with, so spot 2 must end up with "Late" and "000" while the other two spots keep "Reset" and "005". Choosing "005" for the rebuilt list matters, because it distinguishes the value written from the window from a value that was merely left alone.

The third sequence follows the advice in SpotsChangedMessage, which tells the user to choose "Name Details" again. The window is open on spot 2, another folder takes that place, and the window is opened again for position 2. It must be the same window, now showing "Reset" and "005", and OK must write "Late" to the new spot without any message. This pins down that filling the window again also renews the remembered target and does not only refresh the two boxes.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of load, TakeInDetails and ApplySpotDetails, together with what the present tests already demand. The one assumption I add is that OK leaves the folder, colour, index and last saved file of a spot alone, and the description of ApplySpotDetails supports it, since it speaks only of giving the base name and the number. If one of the stricter comparisons ever fails, the place to look is probably that function, not the window's layout code.

@@ -37,9 +37,12 @@
     void closeChangesNothing();
     void refusesNamesThatCannotBePartOfAFileName_data();
     void refusesNamesThatCannotBePartOfAFileName();
+    void takesACorrectedNameAfterARefusal();
     void openingAgainRefillsTheSameWindow();
     void writesNothingWhenTheSpotListWasRebuilt_data();
     void writesNothingWhenTheSpotListWasRebuilt();
+    void writesWhenTheRebuiltListHoldsTheSameSpots();
+    void openingAgainAfterARebuildTakesTheNewSpot();
     void focusAndSelection();
     void stripSurroundsThePanelInTheTitleColour();
     void dragsByTheStripOnly();
@@ -54,6 +57,18 @@
     }
     void click(const char *button) { QTest::mouseClick(m_window->findChild<QPushButton *>(button), Qt::LeftButton); }
     const DropSpot &spot(std::size_t position) const { return m_bed->globals.DropSpots[position]; }
+    // One line per spot with all of its fields. Comparing two lists this way also catches a write to
+    // a spot or field that should have stayed, and a failure names the first spot that differs.
+    static QStringList describe(const DropSpotList &spots)
+    {
+        QStringList lines;
+        for (const DropSpot &each : spots) {
+            const QStringList fields{toQt(each.FolderPath), toQt(each.Color),          QString::number(each.SpotIndex),
+                                     toQt(each.BaseName),   toQt(each.SequenceNumber), toQt(each.LastFileSaved)};
+            lines.append(fields.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
 
     std::unique_ptr<ToolbarBed> m_bed;
     // The pointer turns null once the window is deleted after OK or Close, which several tests
@@ -125,13 +140,13 @@
 {
     QFETCH(QString, typed);
     QFETCH(std::string, stored);
+    // Only the opened spot's number changes: its name and the other spots stay as they were.
+    DropSpotList expected = m_bed->globals.DropSpots;
+    expected[1].SequenceNumber = stored;
     open(1);
     replaceText("txtNumber", typed);
     click("cmdOK");
-    QCOMPARE(spot(1).SequenceNumber, stored);
-    QCOMPARE(spot(1).BaseName, std::string("Rover"));
-    // Spot 0's "000", set by setSpots, shows that only the opened spot changes.
-    QCOMPARE(spot(0).SequenceNumber, std::string("000"));
+    QCOMPARE(describe(m_bed->globals.DropSpots), describe(expected));
     QTRY_VERIFY(m_window.isNull());
 }
 
@@ -149,10 +164,12 @@
 {
     QFETCH(QString, typed);
     QFETCH(std::string, stored);
+    DropSpotList expected = m_bed->globals.DropSpots;
+    expected[1].BaseName = stored;
     open(1);
     replaceText("txtBaseName", typed);
     click("cmdOK");
-    QCOMPARE(spot(1).BaseName, stored);
+    QCOMPARE(describe(m_bed->globals.DropSpots), describe(expected));
 }
 
 void SpotDetailsTest::soundOnlyWhenTheNameChanged_data()
@@ -196,28 +213,30 @@
     // With SameBaseName, OK writes the opened spot's name and number to every spot. Spot 2's
     // unchanged "Flower" replaces spot 1's "Rover", and "31" becomes "031" on all three spots.
     m_bed->globals.options.SameBaseName = true;
+    // Each spot keeps its own folder, colour and index.
+    DropSpotList expected = m_bed->globals.DropSpots;
+    for (DropSpot &each : expected) {
+        each.BaseName = "Flower";
+        each.SequenceNumber = "031";
+    }
     open(2);
     replaceText("txtNumber", "31");
     click("cmdOK");
-    for (const DropSpot &each : m_bed->globals.DropSpots) {
-        QCOMPARE(each.BaseName, std::string("Flower"));
-        QCOMPARE(each.SequenceNumber, std::string("031"));
-    }
+    QCOMPARE(describe(m_bed->globals.DropSpots), describe(expected));
 }
 
 void SpotDetailsTest::ownNameGoesToThatSpotOnly()
 {
+    // Without SameBaseName only spot 2 changes. Spot 1 keeps "Rover" and "017", and spot 0 keeps
+    // its own name and number.
+    DropSpotList expected = m_bed->globals.DropSpots;
+    expected[2].BaseName = "Robin";
+    expected[2].SequenceNumber = "005";
     open(2);
     replaceText("txtBaseName", "Robin");
     replaceText("txtNumber", "5");
     click("cmdOK");
-    // Without SameBaseName only spot 2 changes. Spot 1 keeps "Rover" and "017", and spot 0 keeps
-    // its own name.
-    QCOMPARE(spot(2).BaseName, std::string("Robin"));
-    QCOMPARE(spot(2).SequenceNumber, std::string("005"));
-    QCOMPARE(spot(0).BaseName, std::string("Flower"));
-    QCOMPARE(spot(1).BaseName, std::string("Rover"));
-    QCOMPARE(spot(1).SequenceNumber, std::string("017"));
+    QCOMPARE(describe(m_bed->globals.DropSpots), describe(expected));
 }
 
 void SpotDetailsTest::closeChangesNothing()
@@ -229,9 +248,7 @@
     replaceText("txtNumber", "99");
     click("cmdCancel");
     QTRY_VERIFY(m_window.isNull());
-    QCOMPARE(m_bed->globals.DropSpots.size(), before.size());
-    QCOMPARE(spot(1).BaseName, before[1].BaseName);
-    QCOMPARE(spot(1).SequenceNumber, before[1].SequenceNumber);
+    QCOMPARE(describe(m_bed->globals.DropSpots), describe(before));
     QVERIFY(m_bed->desktop.soundsPlayed.empty());
 }
 
@@ -250,9 +267,10 @@
 void SpotDetailsTest::refusesNamesThatCannotBePartOfAFileName()
 {
     QFETCH(QString, typed);
+    const DropSpotList before = m_bed->globals.DropSpots;
     open(1);
     // setText puts the whole text in the box at once. Afterwards one message is shown, the window
-    // stays open, the spot is unchanged and no sound plays.
+    // stays open, every spot is unchanged and no sound plays.
     edit("txtBaseName")->setText(typed);
     replaceText("txtNumber", "9");
     click("cmdOK");
@@ -260,9 +278,30 @@
     QVERIFY(!problem.empty());
     QCOMPARE(m_bed->desktop.messages, std::vector<std::string>{problem});
     QVERIFY(!m_window.isNull() && m_window->isVisible());
-    QCOMPARE(spot(1).BaseName, std::string("Rover"));
-    QCOMPARE(spot(1).SequenceNumber, std::string("017"));
+    QCOMPARE(describe(m_bed->globals.DropSpots), describe(before));
     QVERIFY(m_bed->desktop.soundsPlayed.empty());
+}
+
+void SpotDetailsTest::takesACorrectedNameAfterARefusal()
+{
+    DropSpotList expected = m_bed->globals.DropSpots;
+    open(1);
+    edit("txtBaseName")->setText("a/b");
+    click("cmdOK");
+    QCOMPARE(m_bed->desktop.messages.size(), std::size_t(1));
+    QCOMPARE(describe(m_bed->globals.DropSpots), describe(expected));
+
+    // The window is still open, so the name can be corrected there. The second OK is an ordinary
+    // one: it writes, plays the sound, closes the window and shows no further message.
+    expected[1].BaseName = "Rex";
+    expected[1].SequenceNumber = "009";
+    replaceText("txtBaseName", "Rex");
+    replaceText("txtNumber", "9");
+    click("cmdOK");
+    QCOMPARE(describe(m_bed->globals.DropSpots), describe(expected));
+    QCOMPARE(m_bed->desktop.messages.size(), std::size_t(1));
+    QCOMPARE(m_bed->desktop.soundsPlayed, std::vector<std::string>{"NewBaseName.wav"});
+    QTRY_VERIFY(m_window.isNull());
 }
 
 void SpotDetailsTest::openingAgainRefillsTheSameWindow()
@@ -304,14 +343,47 @@
     // setSpots sets every spot to "Reset" and "000". OK must then leave them all that way, show
     // SpotsChangedMessage and close the window.
     m_bed->setSpots(folders, "Reset", "000");
+    const DropSpotList expected = m_bed->globals.DropSpots;
     replaceText("txtBaseName", "Late");
     click("cmdOK");
     QCOMPARE(m_bed->globals.DropSpots.size(), folders.size());
-    for (const DropSpot &each : m_bed->globals.DropSpots) {
-        QCOMPARE(each.BaseName, std::string("Reset"));
-        QCOMPARE(each.SequenceNumber, std::string("000"));
-    }
+    QCOMPARE(describe(m_bed->globals.DropSpots), describe(expected));
     QCOMPARE(m_bed->desktop.messages, std::vector<std::string>{SpotsChangedMessage});
+    QTRY_VERIFY(m_window.isNull());
+}
+
+void SpotDetailsTest::writesWhenTheRebuiltListHoldsTheSameSpots()
+{
+    open(2);
+    // The same folders in the same order: position 2 still names the spot the window was opened
+    // for, so OK writes to it. The number box still holds the "000" from before the rebuild.
+    m_bed->setSpots({"cats", "dogs", "birds"}, "Reset", "005");
+    DropSpotList expected = m_bed->globals.DropSpots;
+    expected[2].BaseName = "Late";
+    expected[2].SequenceNumber = "000";
+    replaceText("txtBaseName", "Late");
+    click("cmdOK");
+    QCOMPARE(describe(m_bed->globals.DropSpots), describe(expected));
+    QVERIFY(m_bed->desktop.messages.empty());
+    QTRY_VERIFY(m_window.isNull());
+}
+
+void SpotDetailsTest::openingAgainAfterARebuildTakesTheNewSpot()
+{
+    frmSpotDetails *first = open(2);
+    m_bed->setSpots({"cats", "dogs", "fish"}, "Reset", "005");
+    DropSpotList expected = m_bed->globals.DropSpots;
+    expected[2].BaseName = "Late";
+    // Opening again, as SpotsChangedMessage advises, refills the window from the spot that is now
+    // at position 2, and OK then writes to that spot without a message.
+    frmSpotDetails *second = open(2);
+    QCOMPARE(second, first);
+    QCOMPARE(edit("txtBaseName")->text(), QStringLiteral("Reset"));
+    QCOMPARE(edit("txtNumber")->text(), QStringLiteral("005"));
+    replaceText("txtBaseName", "Late");
+    click("cmdOK");
+    QCOMPARE(describe(m_bed->globals.DropSpots), describe(expected));
+    QVERIFY(m_bed->desktop.messages.empty());
     QTRY_VERIFY(m_window.isNull());
 }
 
